A 'C' or NAK with other bytes right behind it counts as text only before the receiver's first request. Later in a transfer, such a byte still triggers a resend or the next frame, although the receiver asked for nothing, and the two sides can get out of step. Noise behind a request byte should discard it in those phases as well.

Before the first request, a cancel also shows the user its first CAN and any request held ahead of it. Neither should be shown. A lone CAN should still be shown, at the latest once the line goes quiet.

The sender documents one rule for 'C' and NAK: such a byte is acted on only when the line stays quiet after it, because a request letter inside text is followed by more text at once. The code collects these bytes in held_requests_ and lets ActOnQuietRequest act on the last one after kRequestQuietUs, which is 50 ms. The rule holds only if a byte that follows a held request also invalidates it.

TakeBeforeRequest does this: any byte that is not a request flushes held_requests_ into out.shown and clears it. The other two phases do not. In TakeAnswer the last branch sets garbled_ and leaves held_requests_ alone, and TakeNextRequest ignores every byte that is not a request. In both, a NAK or 'C' in the middle of noise survives the noise and is acted on 50 ms after it ends.

Take a data block that is waiting for its answer, and let the line deliver 0x15 and 'x' together, then 0x06 200 ms later. Today the NAK goes into held_requests_, 'x' sets garbled_, and 50 ms later the NAK passes the guard in ActOnQuietRequest as a refusal. The ACK of the first copy then arrives after the block has probably gone out again. If the receiver also acknowledges the duplicate, that extra ACK can be counted for the following block, which is how the two sides lose step.

With noise clearing held_requests_, the same input leaves only garbled_ set. The class already has a separate, longer wait for that state, kGarbleQuietUs, which is one second and exists so that an ACK behind the noise is still taken. The ACK at 200 ms then reaches the first branch of TakeAnswer, resets garbled_ and calls Acknowledged for the only copy that was sent. So I need no new timer, only a correct choice between the two existing ones.

The phase that waits for the next request has the same gap. If the receiver prints "COM1" there, the 'C' is held, the other three characters are ignored, and a quiet line turns the 'C' into a request nobody made. Clearing held_requests_ on any other byte fixes that, and a real 'C' after the message is still held and acted on. The price is that a genuine request with noise directly behind it is lost, so the sender waits for the receiver to ask again. I accept that, because the first request already works this way.

One combination in TakeAnswer deserves care. A 'C' that arrives when first_frame_ is false goes to the garbled branch, but it is still a request byte. If a receiver sends NAK and then 'C', today's code keeps the NAK, and I see no reason to slow that receiver down to the one-second wait. So only a byte for which IsRequest is false clears held_requests_. In real text such as 0x15 followed by "CONNECT", the 'O' clears the NAK anyway.

The same principle, that a byte is judged by what follows it, is also missing for CAN before the first request. kCan is documented as cancelling when two arrive in a row, but TakeBeforeRequest treats the first one as text immediately. For the input 'C', 0x18, 0x18 it holds the 'C', then puts both the 'C' and the first 0x18 into out.shown, and only then does the second 0x18 cancel the transfer. SenderOutput says shown is for bytes outside the protocol, and these belong to it.

I therefore hold a CAN in held_requests_ too during that phase. When the second one arrives, the cancel branch in Take clears held_requests_ before it calls Fail, so the 'C' and the first CAN of the example are never shown. The failure text stays as it is. I considered keeping the CAN apart from the requests, but its order relative to a held 'C' matters once both turn out to be text, and a single string preserves that order without another member.

Holding the CAN creates two new cases. If any other character follows, everything held is shown together with it, so 'C', 0x18, 'x' still yields those three bytes in the same order. If a request follows, as in 0x18 and then 'C', the CAN is shown first and the 'C' is held alone. Without that step the CAN would sit in front of a valid request and be cleared along with it, and the user would lose a byte that is shown today.

The other case is a lone CAN followed by silence. ActOnQuietRequest takes the last held byte as the request, so a CAN there must never reach the switch. After the guard I check whether held_requests_ ends with a CAN, show what is held and return. The byte thus appears when the quiet period has passed instead of at once, which is the only delay a caller notices. Since TakeBeforeRequest is the only function that holds a CAN, this check changes nothing for the later phases.

The new logic fits in two small functions in the anonymous namespace, one that asks whether the held bytes end with a CAN and one that moves them to the shown text. They take plain strings, so the class declaration does not change. An ACK inside noise remains accepted immediately. Delaying it until the line is quiet would add 50 ms to each block, far more than the 300 microseconds the sender normally pauses after an ACK.

Tests on the virtual clock should pin down each path. NAK plus noise must send nothing after 50 ms, and an ACK at 200 ms must advance the transfer without a retry; noise followed by a NAK must still resend after 50 ms. After YMODEM's header is acknowledged, "COM1" must send nothing once the line is quiet, while "COM1" followed by 'C' must send the data block. Before the first request, the cases are 'C' with two CANs, CAN then 'C', CAN then text, and a lone CAN that appears only after the quiet period. I still have to check that the output of Tick reaches the screen in the same way as that of Receive.

@@ -2,12 +2,24 @@
 #include "transfer/file_sender.h"
 
 #include <algorithm>
+#include <string>
 
 namespace comterm {
 namespace {
 
 bool IsRequest(char byte) {
   return byte == kCrcRequest || byte == kNak;
+}
+
+// Whether the last of the `held` bytes is a CAN, which a second CAN would make a cancel.
+bool EndsWithCan(const std::string& held) {
+  return !held.empty() && held.back() == kCan;
+}
+
+// The `held` bytes turned out to be text: they are shown in the order they came.
+void ShowHeld(std::string& held, std::string& shown) {
+  shown += held;
+  held.clear();
 }
 
 }  // namespace
@@ -18,6 +30,8 @@
   last_receive_ = now;
   last_activity_ = now;
   if (cancelled) {
+    // What is still held came with the cancel and belongs to the protocol: it is not shown.
+    held_requests_.clear();
     Fail("cancelled by the receiver");
     return;
   }
@@ -38,22 +52,29 @@
   }
 }
 
-// Request bytes are held until the line goes quiet; anything else arriving meanwhile shows
-// they were text, and they are shown with it.
+// Request bytes are held until the line goes quiet; other bytes arriving meanwhile show
+// they were text, and they are shown with them. A CAN is held as well: a second CAN makes it
+// a cancel, while any other byte or a quiet line makes it text, with what was held before it.
 void FileSender::TakeBeforeRequest(char byte, SenderOutput& out) {
   if (IsRequest(byte)) {
+    // The CAN ahead of this request cancelled nothing; the request is held on its own.
+    if (EndsWithCan(held_requests_)) ShowHeld(held_requests_, out.shown);
     held_requests_ += byte;
     return;
   }
-  out.shown += held_requests_;
-  out.shown += byte;
-  held_requests_.clear();
+  held_requests_ += byte;
+  if (byte != kCan) ShowHeld(held_requests_, out.shown);
 }
 
 // Receivers empty their input right after they send a request, so the answer waits until
 // the line has been quiet; requests queued meanwhile ask for the same thing.
 void FileSender::ActOnQuietRequest(std::uint32_t now, SenderOutput& out) {
   if (held_requests_.empty() || Remaining(last_receive_, kRequestQuietUs, now) != 0) return;
+  if (EndsWithCan(held_requests_)) {
+    // Held before the first request only, and no second CAN came: it was text.
+    ShowHeld(held_requests_, out.shown);
+    return;
+  }
   const char request = held_requests_.back();
   held_requests_.clear();
   switch (phase_) {
@@ -79,21 +100,34 @@
   }
 }
 
+// An ACK is taken at once. A refusal is held until the line goes quiet, as the first request
+// is: with noise right behind it, it was part of the noise, and the frame waits for the
+// longer quiet of a garbled answer, so that an ACK following the noise is still taken.
 void FileSender::TakeAnswer(char byte, std::uint32_t now) {
   if (byte == kAck) {
     held_requests_.clear();
     garbled_ = false;
     Acknowledged(now);
-  } else if (byte == kNak || (first_frame_ && byte == kCrcRequest)) {
+    return;
+  }
+  if (byte == kNak || (first_frame_ && byte == kCrcRequest)) {
     // A NAK, or the request repeated: the frame that answered the request did not arrive.
     held_requests_ += byte;
-  } else {
-    garbled_ = true;
+    return;
   }
+  garbled_ = true;
+  // A 'C' after the first frame is no answer, but it does not disprove a NAK before it.
+  if (!IsRequest(byte)) held_requests_.clear();
 }
 
+// A 'C' or NAK inside other bytes, such as a message the receiver prints before it asks,
+// is no request here either. The other bytes are dropped, as the transfer is running.
 void FileSender::TakeNextRequest(char byte) {
-  if (IsRequest(byte)) held_requests_ += byte;
+  if (IsRequest(byte)) {
+    held_requests_ += byte;
+  } else {
+    held_requests_.clear();
+  }
 }
 
 void FileSender::Acknowledged(std::uint32_t now) {
